The Python bindings for the Matrix Market and METIS readers are the same code written twice: the same parameters, limits and call, with only the name and the native reader differing. The default node and edge limits are spelled out again for the edge list reader, and the steps that hold the input's bytes and release the interpreter lock are repeated for the text check. A change to one copy can easily miss another. State these shared parts once. Python callers must keep the same function names, keyword arguments, defaults, results and errors.

The bindings of read_matrix_market and read_metis do the same job with the same text. Both take data, then weights, max_nodes and max_edges as keyword-only arguments, build an io::ReadLimits through limits_of, and pass a small lambda to read_bytes. The only real differences are the Python name and the io function that is called. Nothing in the code says that the two must stay alike, so a new argument or a changed default could reach one of them and miss the other.

Two smaller repetitions sit beside that one. The expressions that give max_nodes and max_edges their defaults from io::ReadLimits appear three times, once for each reader, including read_edge_list. The sequence of constructing a HeldBytes, constructing a gil_scoped_release and working on held.bytes() appears in read_bytes and again in check_text. That sequence matters more than its length suggests, because the order of the two objects decides whether the buffer is released with the interpreter lock held.

The two io functions make the main step easy. Both take a std::string_view, a const io::ReadLimits& and a bool, and both return an io::ReadGraph. One function pointer type, PlainReader, therefore fits both, and an ordinary function can bind either of them from a name and a pointer. I don't need a template for this, and a macro would only hide the argument list that I want to be easy to read. The default value of the bool in their declarations plays no part, since the binding always passes weights explicitly.

I leave read_edge_list with its own module.def. It has a header that may be None, a Threads argument and min_block_bytes, and it fills an EdgeListOptions instead of passing limits directly. Stretching the shared function to cover it would need optional parts that the other two readers never use. What it really shares is the pair of limit arguments, so max_nodes_arg and max_edges_arg supply those to it as well. They are two functions because pybind11 takes every argument annotation as a separate parameter of def.

For the bytes, I put on_held_bytes directly after HeldBytes. It holds the source, releases the lock, and returns whatever the given work returns. C++ destroys local objects in reverse order of construction, so the lock is taken again before PyBuffer_Release runs, both on a normal return and when the work throws. The present code in read_bytes and check_text has that order too, but each of them has to get it right by itself.

One detail of timing does move. Today read_bytes keeps its HeldBytes until to_python has finished, whereas with on_held_bytes the buffer is released just before to_python starts. This is safe because an io::ReadGraph owns its edges, labels and weights, and its header spans are offsets, not pointers into the input. The lock is held again by the time to_python creates Python objects, as it must be. Returning the graph directly also means that an empty ReadGraph no longer has to be created first and then assigned to.

Take a call to read_metis that passes only data. Under the present lines, weights is false and both limits come from io::ReadLimits, which makes each of them 2147483647; io::read_metis then receives the bytes, those limits and false. Under the new lines, bind_plain_reader registers the same defaults, and the stored pointer is called with the same three values. If the caller passes max_edges=2 instead, the limits hold 2147483647 nodes and 2 edges before and after, and any ReadError from the reader passes through unchanged.

The text check needs a little care, because io::check_text returns an offset that Python doesn't get today. For the four bytes "a b\n", the present lambda discards the returned offset 0 and Python receives None. In the new version the inner lambda returns that offset through on_held_bytes, but the outer lambda still has no return statement, so Python again receives None. Returning the offset to Python would be a change of interface, and I don't want that here.

The pybind11 side should look the same from Python. The bound lambda keeps its parameter types and order, and it now captures one function pointer, which pybind11 supports for any callable. The entry() guard, the position of py::kw_only() and the argument names carry over into bind_plain_reader, so the generated signatures should not differ. The min_block_bytes default of read_edge_list is still 1 << 20, and its threads default is still 1.

The existing tests of the readers should pass as they are. If I wanted to pin the shared parts down further, I would call read_matrix_market and read_metis with weights passed positionally and expect a TypeError from both. I would also check that a small max_edges is honoured by all three readers and that check_text returns None for plain text. A test that resizes a bytearray after a failed read would confirm that the buffer is released when a reader throws.

@@ -51,6 +51,15 @@
     Py_buffer view_{};
 };
 
+// What work returns for source's bytes: they are held, and the interpreter
+// lock released, while it runs. The lock is taken again before they are let go.
+template <typename Work>
+auto on_held_bytes(const py::object& source, Work work) {
+    const HeldBytes held(source);
+    py::gil_scoped_release unlocked;
+    return work(held.bytes());
+}
+
 // A guard over a mapped file's memory while it is read (see
 // mapped_input_guard.hpp), for the with-statement of the code that reads it.
 class MappedInput {
@@ -95,6 +104,10 @@
     return result;
 }
 
+// The keyword arguments that limits_of takes, the detector's limits by default.
+py::arg_v max_nodes_arg() { return py::arg("max_nodes") = io::ReadLimits{}.max_nodes; }
+py::arg_v max_edges_arg() { return py::arg("max_edges") = io::ReadLimits{}.max_edges; }
+
 io::ReadLimits limits_of(std::uint64_t max_nodes, std::uint64_t max_edges) {
     io::ReadLimits limits;
     limits.max_nodes = max_nodes;
@@ -104,13 +117,20 @@
 
 template <typename Read>
 py::dict read_bytes(const py::object& source, Read read) {
-    const HeldBytes held(source);
-    io::ReadGraph graph;
-    {
-        py::gil_scoped_release unlocked;
-        graph = read(held.bytes());
-    }
-    return to_python(std::move(graph));
+    return to_python(on_held_bytes(source, read));
+}
+
+// A reader with no options but the limits and whether to read the weights.
+using PlainReader = io::ReadGraph (*)(std::string_view, const io::ReadLimits&, bool);
+
+void bind_plain_reader(py::module_& module, const char* name, PlainReader reader) {
+    module.def(
+        name,
+        [reader](const py::object& data, bool weights, std::uint64_t max_nodes, std::uint64_t max_edges) {
+            const io::ReadLimits limits = limits_of(max_nodes, max_edges);
+            return read_bytes(data, [&](std::string_view bytes) { return reader(bytes, limits, weights); });
+        },
+        entry(), py::arg("data"), py::kw_only(), py::arg("weights") = false, max_nodes_arg(), max_edges_arg());
 }
 
 }  // namespace
@@ -144,31 +164,13 @@
             return read_bytes(data, [&](std::string_view bytes) { return io::read_edge_list(bytes, options); });
         },
         entry(), py::arg("data"), py::kw_only(), py::arg("header") = py::none(), py::arg("weights") = false,
-        py::arg("threads") = 1, py::arg("min_block_bytes") = std::size_t{1} << 20,
-        py::arg("max_nodes") = io::ReadLimits{}.max_nodes, py::arg("max_edges") = io::ReadLimits{}.max_edges);
-    module.def(
-        "read_matrix_market",
-        [](const py::object& data, bool weights, std::uint64_t max_nodes, std::uint64_t max_edges) {
-            const io::ReadLimits limits = limits_of(max_nodes, max_edges);
-            return read_bytes(data,
-                              [&](std::string_view bytes) { return io::read_matrix_market(bytes, limits, weights); });
-        },
-        entry(), py::arg("data"), py::kw_only(), py::arg("weights") = false,
-        py::arg("max_nodes") = io::ReadLimits{}.max_nodes, py::arg("max_edges") = io::ReadLimits{}.max_edges);
-    module.def(
-        "read_metis",
-        [](const py::object& data, bool weights, std::uint64_t max_nodes, std::uint64_t max_edges) {
-            const io::ReadLimits limits = limits_of(max_nodes, max_edges);
-            return read_bytes(data, [&](std::string_view bytes) { return io::read_metis(bytes, limits, weights); });
-        },
-        entry(), py::arg("data"), py::kw_only(), py::arg("weights") = false,
-        py::arg("max_nodes") = io::ReadLimits{}.max_nodes, py::arg("max_edges") = io::ReadLimits{}.max_edges);
+        py::arg("threads") = 1, py::arg("min_block_bytes") = std::size_t{1} << 20, max_nodes_arg(), max_edges_arg());
+    bind_plain_reader(module, "read_matrix_market", &io::read_matrix_market);
+    bind_plain_reader(module, "read_metis", &io::read_metis);
     module.def(
         "check_text",
         [](const py::object& data) {
-            const HeldBytes held(data);
-            py::gil_scoped_release unlocked;
-            io::check_text(held.bytes(), 1);
+            on_held_bytes(data, [](std::string_view bytes) { return io::check_text(bytes, 1); });
         },
         entry(), py::arg("data"),
         "Raises ReadError for data that is not UTF-8 text: a UTF-16 or UTF-32 byte order mark, or a NUL byte.");
